The mouse selection of WrappingLabel is checked only for one downward drag and a double click, in a label whose text starts at its top left corner. A mistake with margins, vertical alignment or an upward drag would go unnoticed, although users would then mark and copy the wrong text. Please check selection in both directions, up to the end of the text, and in labels with margins or spare height. Also check that the copy key copies what is marked, that a drag selects nothing when selection is off, and that margins leave the wrapped lines unchanged.

The selection test presses at `QPoint(0, lineHeight / 2)`, moves to the start of the third line and expects `lines[0] + lines[1]`. A double click near the left edge then has to select the first word. These are good checks, but both start from the same easy situation: the label is exactly as high as its text, it has no margins, and the drag runs downwards. Label coordinates and text coordinates are therefore the same, and the position where the button goes down always comes first in the text.

That hides the mistakes that are easiest to make in this kind of code. WrappingLabel declares `textRect()` for the contents less the margin, `textTop()` for the vertical alignment, and `positionAt()` for the text position nearest to a point. If the mouse handling left out either offset, the present test would still pass, because both offsets are zero in it.

An example makes this concrete. Suppose the text takes four lines of 20 pixels at width 160. The present drag runs from (0, 10) to (0, 50), and it selects the first two lines whether or not the offsets are applied. Now give the label contents margins of 30 on the left and 40 at the top. The same two lines are marked by a drag from (30, 50) to (30, 90). Code that ignored the top margin would take y 50 for the third line and mark something else, so the comparison with `lines[0] + lines[1]` would fail.

Spare height has the same effect. With four extra lines, which is 80 pixels in the example, centred text starts at y 40 and bottom-aligned text starts at y 80. I choose offsets in whole lines on purpose: being wrong by two or four lines cannot be mistaken for a rounding error. The top-aligned case with the same spare height belongs there too, since it shows that spare height alone does not move the text.

For these cases I take the lines and the height from a label without margins, and build each expected size from them. The width is 160 plus the horizontal margins, so the text has the same room everywhere. Before any mouse event, each case asserts that the label shows those same lines. If wrapping went wrong, the failure would then name the wrapping and not look like a selection fault.

The wrapping test deserves the same relation for its own texts, because the mouse cases rest on it. Contents margins of 20, 6, 10 and 4 with a label margin of 5 take 40 pixels of width and 20 of height. A label 200 wide must therefore show what it shows at 160 without margins, and its height must be exactly 20 more. An exact comparison is right here, since margins only surround the text. The existing lower bound on the height stays as it is.

Direction is the second gap. A drag that starts on the third line and ends on the first one should mark the same text as the opposite drag. An implementation that computed a length as the end minus the start without ordering the two could get this wrong. I pair each downward drag with its reverse and compare both `selectionStart()` and `selectedText()`, so a correct text at a wrong position does not pass either.

One pair starts on the second line, because a selection that always starts at 0 cannot show an error in the starting position. There the expected start is the length of the first line, and the expected text is the second line. Another pair reaches the bottom right corner, which is (159, 79) in the example. The nearest text position to that corner is the end of the text, so the whole text has to be selected. I keep the corner inside the label so that the case does not depend on how events outside a widget are delivered.

Running several drags on one label has a trap. If an upward drag did nothing, the selection of the preceding downward drag would still be there, and the expectation would pass. I therefore clear the selection with `setSelection(0, 0)` before each case and assert that it is gone. Building a new window for each case would also work, but the points are computed from the label's lines, so one label is simpler here.

The comment above the present test says that QLabel's selection, and so copying, holds the marked text, but the test never reads the clipboard. Sending Ctrl+C to the label and reading the clipboard covers the path that a user takes. I place that check directly after the drag over two lines, so that it also shows that a visual wrap does not put a line break into the copied text. This needs the includes for QClipboard and QGuiApplication, and the comment can then say what is really checked.

With `Qt::NoTextInteraction`, the present test tries only a double click. Dragging is handled by other events, so it needs its own expectation. The same drag that selected two lines earlier should leave `hasSelectedText()` false.

Press, move and release would now be repeated in several places, so a small `drag` helper is worthwhile, and the present test can use it without changing its coordinates. A second helper sets the interaction flags, resizes the label, shows it and answers whether the window is exposed. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The sample text is shared as well: two words followed by sixty letters without a blank, which gives a word to double click and enough lines to drag across.

I considered giving the present selection test a table of every combination. I prefer two separate tests, one for direction and one for the place of the text, because their names then say which property broke. I also leave out drags across line breaks in the text itself, since the character that `selectedText()` gives for such a break is a matter of QLabel and says little about finding the text under the mouse.

The label classes do not change. What the new expectations rest on is the documented meaning of margins, alignment and nearest position in WrappingLabel, together with the behaviour that the present checks already establish. I have not run them, so the clipboard check in particular still has to be confirmed on the platform plugin that the tests use. It should probably hold there, since the text is written and read within one process.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -26,6 +28,27 @@
 };
 
 const QString kLongRun = QString(600, QLatin1Char('x'));
+
+// Words to click on, then a run that goes on over several lines at
+// kTextWidth.
+const QString kSelectable = QStringLiteral("Kalem listesi ") + QString(60, QLatin1Char('y'));
+constexpr int kTextWidth = 160;
+
+// Lets the text be selected and shows the label at `size`; answers whether
+// it came on the screen.
+bool showSelectable(WrappingLabel& label, const QSize& size) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label.resize(size);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
+// The left button pressed at `from`, moved to `to` and let go there.
+void drag(WrappingLabel& label, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&label, to);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -68,6 +91,15 @@
         EXPECT_GE(label.heightForWidth(kWidth), lines.size() * label.fontMetrics().height());
         EXPECT_LE(label.minimumSizeHint().width(), 8 * label.fontMetrics().averageCharWidth());
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        // Margins only stand around the text: a label wider by them shows
+        // the same lines and is higher by them.
+        const int height = label.heightForWidth(kWidth);
+        label.setContentsMargins(20, 6, 10, 4);
+        label.setMargin(5);
+        constexpr int kWider = kWidth + 20 + 10 + 2 * 5;
+        EXPECT_EQ(label.heightForWidth(kWider), height + 6 + 4 + 2 * 5);
+        label.resize(kWider, label.heightForWidth(kWider));
+        EXPECT_EQ(label.shownLines(), lines);
     }
 }
 
@@ -98,7 +130,8 @@
 }
 
 // Selected with the mouse across wrapped lines or by a double click;
-// QLabel's selection (and so copying) holds the text marked.
+// QLabel's selection holds the text marked, and its copy key puts that text
+// on the clipboard.
 TEST_F(WrappingLabelTest, ADragOrADoubleClickSelectsTheTextAsShown) {
     WrappingLabel label(QStringLiteral("Mert Acar ") + QString(60, QLatin1Char('y')));
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -111,11 +144,12 @@
     // From the very start to the start of the third line: the first two.
     const int lineHeight = label.heightForWidth(160) / int(lines.size());
     const QPoint thirdLine(0, 2 * lineHeight + lineHeight / 2);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-    QTest::mouseMove(&label, thirdLine);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, thirdLine);
+    const QPoint firstLine(0, lineHeight / 2);
+    drag(label, firstLine, thirdLine);
     EXPECT_EQ(label.selectionStart(), 0);
     EXPECT_EQ(label.selectedText(), lines[0] + lines[1]);
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[0] + lines[1]);
 
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(4, lineHeight / 2));
     EXPECT_EQ(label.selectedText(), QStringLiteral("Mert"));
@@ -124,6 +158,94 @@
     label.setTextInteractionFlags(Qt::NoTextInteraction);
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(4, lineHeight / 2));
     EXPECT_FALSE(label.hasSelectedText());
+    drag(label, firstLine, thirdLine);
+    EXPECT_FALSE(label.hasSelectedText());
+}
+
+// The text marked runs from where the button went down to where it was let
+// go, whichever of the two comes first in the text.
+TEST_F(WrappingLabelTest, ADragSelectsTheSameTextInEitherDirection) {
+    WrappingLabel label(kSelectable);
+    const int height = label.heightForWidth(kTextWidth);
+    ASSERT_TRUE(showSelectable(label, QSize(kTextWidth, height)));
+    const QStringList lines = label.shownLines();
+    ASSERT_GE(lines.size(), 3);
+    const int lineHeight = height / int(lines.size());
+    const QPoint firstLine(0, lineHeight / 2);
+    const QPoint secondLine(0, lineHeight + lineHeight / 2);
+    const QPoint thirdLine(0, 2 * lineHeight + lineHeight / 2);
+    // The bottom right corner is nearest to the end of the text.
+    const QPoint corner(kTextWidth - 1, height - 1);
+    const int secondStart = int(lines[0].size());
+    const struct {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        int start;
+        QString marked;
+    } cases[] = {
+        {"down two lines", firstLine, thirdLine, 0, lines[0] + lines[1]},
+        {"up two lines", thirdLine, firstLine, 0, lines[0] + lines[1]},
+        {"down from the second line", secondLine, thirdLine, secondStart, lines[1]},
+        {"up to the second line", thirdLine, secondLine, secondStart, lines[1]},
+        {"from the start to the end", firstLine, corner, 0, kSelectable},
+        {"from the end to the start", corner, firstLine, 0, kSelectable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared, so that no case passes with what the one before marked.
+        label.setSelection(0, 0);
+        ASSERT_FALSE(label.hasSelectedText());
+        drag(label, c.from, c.to);
+        EXPECT_EQ(label.selectionStart(), c.start);
+        EXPECT_EQ(label.selectedText(), c.marked);
+    }
+}
+
+// Margins, and a label higher than its text, move the text away from the top
+// left corner: the mouse selects it where it is drawn.
+TEST_F(WrappingLabelTest, TheMouseSelectsTheTextWhereItIsDrawn) {
+    WrappingLabel plain(kSelectable);
+    const int textHeight = plain.heightForWidth(kTextWidth);
+    plain.resize(kTextWidth, textHeight);
+    const QStringList lines = plain.shownLines();
+    ASSERT_GE(lines.size(), 3);
+    const int lineHeight = textHeight / int(lines.size());
+    const int fourLines = 4 * lineHeight;
+    const struct {
+        const char* what;
+        QMargins contents;
+        int margin;
+        Qt::Alignment vertical;
+        int spare;       // height beyond the text and its margins
+        QPoint textAt;   // the top left corner of the text
+    } cases[] = {
+        {"contents margins", QMargins(30, 2 * lineHeight, 10, 6), 0, Qt::AlignTop, 0,
+         QPoint(30, 2 * lineHeight)},
+        {"margin", QMargins(), lineHeight, Qt::AlignTop, 0, QPoint(lineHeight, lineHeight)},
+        {"at the top", QMargins(), 0, Qt::AlignTop, fourLines, QPoint(0, 0)},
+        {"in the middle", QMargins(), 0, Qt::AlignVCenter, fourLines, QPoint(0, fourLines / 2)},
+        {"at the bottom", QMargins(), 0, Qt::AlignBottom, fourLines, QPoint(0, fourLines)},
+        {"at the bottom inside margins", QMargins(30, 12, 10, lineHeight), 8, Qt::AlignBottom,
+         fourLines, QPoint(30 + 8, 12 + 8 + fourLines)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WrappingLabel label(kSelectable);
+        label.setContentsMargins(c.contents);
+        label.setMargin(c.margin);
+        label.setAlignment(Qt::AlignLeft | c.vertical);
+        const int width = kTextWidth + c.contents.left() + c.contents.right() + 2 * c.margin;
+        const int height =
+            textHeight + c.contents.top() + c.contents.bottom() + 2 * c.margin + c.spare;
+        ASSERT_TRUE(showSelectable(label, QSize(width, height)));
+        ASSERT_EQ(label.shownLines(), lines);
+        const QPoint firstLine = c.textAt + QPoint(0, lineHeight / 2);
+        drag(label, firstLine, firstLine + QPoint(0, 2 * lineHeight));
+        EXPECT_EQ(label.selectedText(), lines[0] + lines[1]);
+        QTest::mouseDClick(&label, Qt::LeftButton, {}, firstLine + QPoint(4, 0));
+        EXPECT_EQ(label.selectedText(), QStringLiteral("Kalem"));
+    }
 }
 
 // The height for each width is remembered; after every change that decides
